The system-test client runs every requested command with no time limit and in the client's own process group. The command runner supports both settings, so a system test driving this client cannot exercise either of them. It also cannot learn the pid of a command that ran without the launcher, because `run` reports only the last acknowledged pid.

Let a test set these from standard input: `limit SECONDS` (0 to 999) and `group on|off` for later `run` requests, and `started` to print the last started pid. Each should answer with one line, and a bad argument should leave the setting alone. Without them, `run` must behave and print as it does now.

The `run` verb builds a quoted command line and passes it to `runner.start` with the constants 0 and false. The second argument is the time limit in seconds, where 0 means without limit, and the third asks for a process group of its own. Both are real features of `zt::qnv::process`, but no request on standard input can reach them through `run`. A system test that wants to see what happens when a result comes too late therefore has no way to ask for it here.

There is a related gap in what the client reports. The `run` answer prints `get_pid()`, which is the pid of the last acknowledgement by the launcher. When the command runs locally, that value is not the pid of the command: it is 0 if nothing has been acknowledged yet, or left over from an earlier acknowledged run. `get_started_pid()` covers both ways of starting, and with a new group it is also the leader of that group. A group setting would be hard to check without it, so I want the two together.

I considered adding optional words to the `run` line, after the program and the hex value. That would make the line harder to read, and an empty value already leaves the hex field blank, so a following number would be taken for the value. Settings that hold for later `run` requests avoid this. `limit` and `group` each change one variable, `time_limit` or `new_group`, and `run` passes those two on. They start at 0 and false, so a test that never uses the new verbs gets the same call to `start` and the same `ran pid=P retval=R` text.

The started pid could also go into the `ran` line, but existing tests probably match that line, perhaps to its end. A separate `started` verb keeps the text stable and lets a test ask for the pid only when it matters. It prints `started pid=0` if this runner has started nothing yet.

The seconds need some care. Extracting straight into an `unsigned long` would accept `-5` and wrap it to a huge number, and `5x` would pass as 5. So I read a word and accept only digits. I also cap it at three digits, because the waits underneath take microseconds in an `unsigned long`, and 999 seconds fits there even where that type has 32 bits. Anything else, including a missing argument, answers `bad limit` and keeps the old value. `group` accepts exactly `on` and `off`, and otherwise answers `bad group` and changes nothing.

Take a program that sleeps ten seconds and exits with 0, run through the launcher. With the constant 0, `start` waits for the whole sleep and the answer ends in `retval=0`. After `limit 2`, the same `run` line gives up two seconds after the acknowledgement and the answer ends in `retval=-1`, with the acknowledged pid still in it. Now take a command run locally before any launcher has connected: the answer says `pid=0` both before and after this change, but `started` then prints the pid that the shell really had.

The two settings do not reach equally far, and the comment at the top has to say so. The limit counts from the launcher's acknowledgement, so it does not bound a command that runs locally. The group request is handed only to the local run, so it has no effect on a command the launcher starts. A test author who missed this would wait for a time-out that never comes, which is why I put it in the description of each verb.

A test should pin down that `limit 2` answers `limit 2`, that `limit -5` answers `bad limit`, and that a slow command then still yields `retval=-1` under the earlier limit. It should also check that `limit 0` brings back the unlimited wait. For groups, a local run after `group on` should have a process group equal to the pid from `started`, which the program under test can record itself.

@@ -6,6 +6,15 @@
 //                         root and the value (hex-encoded here) quoted for
 //                         the shell; prints "ran pid=P retval=R" or
 //                         "refused: ..." when the value cannot be quoted
+//   limit SECONDS         for later runs: how long a result is awaited after
+//                         the launcher's acknowledgement (0..999, 0 without
+//                         limit, as at first); retval is -1 when it passes.
+//                         Prints "limit SECONDS" or "bad limit"
+//   group on|off          for later runs: whether a command run here, not by
+//                         the launcher, leads its own process group (off at
+//                         first). Prints "group on", "group off" or "bad group"
+//   started               prints "started pid=P", the last command started by
+//                         the launcher or here
 //   stats                 the runner's counters
 //   quit
 #include <signal.h>
@@ -29,11 +38,21 @@
   return out;
 }
 
+// One to three digits and nothing else; otherwise false, `seconds` untouched.
+bool parse_seconds(const std::string& text, unsigned long& seconds) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::stoul(text);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);  // as the daemon does
   zt::qnv::process runner;
+  unsigned long time_limit = 0;  // set by "limit", used by "run"
+  bool new_group = false;        // set by "group", used by "run"
   std::string line;
   std::cout << "ready" << std::endl;
   while (std::getline(std::cin, line)) {
@@ -55,11 +74,30 @@
       try {
         std::string command = zt::qnv::EscapeShellCharacters(zt::platform::unit_path(program)) + " " +
                               zt::qnv::EscapeShellCharacters(unhex(hex));
-        runner.start(command.c_str(), 0, false);
+        runner.start(command.c_str(), time_limit, new_group);
         std::cout << "ran pid=" << runner.get_pid() << " retval=" << runner.get_retval() << std::endl;
       } catch (const zlb::os::error& e) {
         std::cout << "refused: " << e << std::endl;
       }
+    } else if (verb == "limit") {
+      std::string seconds;
+      in >> seconds;
+      if (parse_seconds(seconds, time_limit)) {
+        std::cout << "limit " << time_limit << std::endl;
+      } else {
+        std::cout << "bad limit" << std::endl;
+      }
+    } else if (verb == "group") {
+      std::string choice;
+      in >> choice;
+      if (choice == "on" || choice == "off") {
+        new_group = choice == "on";
+        std::cout << "group " << choice << std::endl;
+      } else {
+        std::cout << "bad group" << std::endl;
+      }
+    } else if (verb == "started") {
+      std::cout << "started pid=" << runner.get_started_pid() << std::endl;
     } else if (verb == "stats") {
       zt::qnv::process_stats(std::cout);
       std::cout << "end of stats" << std::endl;
